Adding a player command to `CodingCommands::dispatch` is error-prone. Its code has to be listed in one `switch` and tested again further in, and a code missed the second time silently runs replay or mark. `rowCommand` has a worse trap: any code it does not name deletes the selected rows.

Each player command's code, action and behaviour without an open video should be stated together, and mistakes in that statement should fail the build. A code `rowCommand` does not know must end in the usual error box with no rows deleted. Existing commands must behave as they do today.

`dispatch` decides about player commands twice. The outer `switch` lists eleven codes that are quiet without a video and five that tell the user, and inside each group the code is tested again to choose the action. The two tests have to agree, but nothing checks that they do.

The danger is in how the inner tests end. In the quiet group the inner `switch` names nine codes and leaves `kCmdReplay` and `kCmdReplayMenu` to `default`, which calls `replay()`. In the other group the `if` chain names play, pause and stop, and its last `else` calls `mark(*p)`. A code that is added to an outer list and forgotten inside therefore compiles cleanly and runs another command.

`rowCommand` has the same shape with a worse result. It names append, insert and delete, and its `default` takes the grid's selection and deletes those rows. Today `dispatch` sends it four codes, so only `kCmdDeleteSelected` reaches that branch. If a fifth row code were added to the list in `dispatch` and forgotten here, choosing it would remove coded rows, and those are the user's work.

So for player commands I want one statement per code that holds three facts: the code, what happens without a video, and the action. A table fits this well, because the steps around the action are the same for all sixteen codes. They differ only in whether the missing video is mentioned and in what is called.

A smaller fix would name the replay and mark codes explicitly and keep the nested tests. That removes the wrong fallbacks, but each code would still be written twice, and a forgotten one would then do nothing at all. Another choice is one flat `switch` with the video check repeated in each case, which means sixteen copies of the check. I prefer the table to both.

The table has to live inside `dispatch`. The actions call private members and take the private `Player` type, and the class declaration stays as it is. Captureless lambdas written in a member function have that function's access and convert to plain function pointers, so the table can be a `static constexpr` array with no start-up cost. Plain member pointers would not fit every entry, because `replay()` and `jumpBackwards()` take no player while the others do.

Moving from a `switch` to a table would lose one useful thing: the compiler rejects duplicate case labels. I restore that within the table with a `static_assert` that looks up every entry's code and requires the lookup to return that same entry. The same check refuses an entry whose action was left out, which would otherwise be a null pointer called at run time. It does not compare the table with the `switch` that follows, so a code written in both would be taken by the table.

The rule for a missing video becomes a two-valued enum instead of a `bool`, so that an entry reads as a sentence. The commands that speak still go through `saidNoVideo` first and then ask `video(kind)`, exactly as now. The quiet ones ask `video(kind)` once and return when it is empty. The player is therefore looked up as often and in the same order as before.

Take code 10, `kCmdMark`, with no video open. Today the second group calls `saidNoVideo`, which shows "No video file is open", and returns. With the table, the entry for 10 says that the user is told, `saidNoVideo` shows the same box, and `dispatch` returns before the action. With a video open, both forms end in `mark` with that window's player.

Now take code 5, `kCmdReplay`. Today it reaches `replay()` only because no inner case claims it. Suppose a new code 23 were put in the outer list and nowhere else: it would also call `replay()`. With the table, 5 is tied to replay by its own entry. Code 23 either has an entry with its own action or falls through to the remaining `switch`, whose `default` shows its number.

Some details must survive the move. `kCmdJumpBackwards` uses no player and still runs only while a video is open, so it stays in the table and keeps a comment saying so. The seek commands read the time of the current row only after the video check, so the read belongs in the action. A bad row number then still cannot raise an error when there is no video. Seek, replay and mark each have two codes, so each pair shares one named action.

For `rowCommand` I keep the `switch`, since its cases do different work and two of them can refuse. `kCmdDeleteSelected` gets its own label, and `default` throws a `std::logic_error` naming the code. Returning quietly would hide the mistake. The exception goes up through `dispatch` to `run`, which already turns any `std::exception` into a message, and it skips the grid refresh because nothing has changed. Row codes are still named both in `dispatch` and here, but a mismatch can no longer delete anything.

What a caller notices is nothing for the codes that exist. `ControlSub` keeps its signature, and the grid's Alt and Ctrl clicks still arrive as mark and seek. The comment at the top of the file speaks of a first group of player commands, which will no longer exist, so it has to describe the table instead.

Tests should pin the behaviour per code rather than the table itself. Without a video, each of the eleven quiet codes should show no box and each of the five others should show exactly one. With a video, both codes of each pair should have the same effect. Deleting a selection of 5, 2, 5 should still erase grid rows 5 and then 2. The new `default` in `rowCommand` cannot be reached through the public commands, so it is a safeguard for later additions and not something a test can drive.

@@ -2,8 +2,9 @@
  * Runs the coding window's numbered commands. ControlSub picks the player window from the
  * settings, run() clears gReplaying, dispatches by code, and turns any RunError or std::exception
  * into a message. dispatch() hands player commands the chosen window's player only while a video
- * is open there. The first group of player commands does nothing silently without one, while play,
- * pause, stop and mark say so. Row commands change gData first and then the grid FG1 to match.
+ * is open there. Its table kPlayerCommands gives each of them its action and says whether it stays
+ * silent without a video or tells the user, as play, pause, stop and mark do. Row commands change
+ * gData first and then the grid FG1 to match.
  */
 #include "videocoder/coding/CodingCommands.h"
 
@@ -16,7 +17,9 @@
 #include "videocoder/core/FileDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 namespace vc {
 
@@ -31,6 +34,35 @@
 const std::string kBadFileText = "Error opening a file.  Most likey cause is that\r\n"
                                  "the video or code file is not found where it was \r\n"
                                  "last time this data file was opened.";
+
+// What a player command does when the chosen window has no open video.
+enum class NoVideo {
+    Silent, // nothing, and shows nothing
+    Say,    // tells the user that no video is open
+};
+
+// The table's entry for a command code; nullptr when the table does not have the code.
+template <class Command, std::size_t N>
+constexpr const Command* findCommand(const Command (&table)[N], int code) {
+    for (const Command& command : table) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each entry has a code of its own and an action; checked while compiling, as the
+// compiler checks the labels of a switch.
+template <class Command, std::size_t N>
+constexpr bool tableIsSound(const Command (&table)[N]) {
+    for (const Command& command : table) {
+        if (findCommand(table, command.code) != &command || command.action == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,70 +115,54 @@
 }
 
 void CodingCommands::dispatch(PlayerKind kind, int code) {
+    struct PlayerCommand {
+        int code;
+        NoVideo noVideo;
+        void (*action)(CodingCommands& self, Player p);
+    };
+    // The actions that two codes share.
+    static constexpr auto seekCurrentRow = [](CodingCommands& self, Player p) {
+        // Seeks to the text of the value gData.at gives for 1 and the grid's current row.
+        self.seekRow(p, self.g_.data.gData.at(1, self.grid_.Row()).asText());
+    };
+    static constexpr auto replayRow = [](CodingCommands& self, Player) { self.replay(); };
+    static constexpr auto markRow = [](CodingCommands& self, Player p) { self.mark(p); };
+
+    // The commands that run only while the chosen window has an open video. A new one is one
+    // more entry here.
+    static constexpr PlayerCommand kPlayerCommands[] = {
+        {kCmdMute, NoVideo::Silent, [](CodingCommands& self, Player p) { self.toggleMute(p); }},
+        {kCmdThreeQuarterSpeed, NoVideo::Silent,
+         [](CodingCommands& self, Player p) { self.toggleSpeed(p); }},
+        {kCmdAddMarkStop, NoVideo::Silent, [](CodingCommands& self, Player p) { self.addMarkStop(p); }},
+        {kCmdFrameBack, NoVideo::Silent, [](CodingCommands& self, Player p) { self.frameBack(p); }},
+        {kCmdFrameAhead, NoVideo::Silent, [](CodingCommands& self, Player p) { self.frameAhead(p); }},
+        // jumpBackwards takes no player, yet it still runs only while a video is open.
+        {kCmdJumpBackwards, NoVideo::Silent, [](CodingCommands& self, Player) { self.jumpBackwards(); }},
+        {kCmdPreRollPlay, NoVideo::Silent, [](CodingCommands& self, Player p) { self.preRollPlay(p); }},
+        {kCmdSeek, NoVideo::Silent, seekCurrentRow},
+        {kCmdSeekMenu, NoVideo::Silent, seekCurrentRow},
+        {kCmdReplay, NoVideo::Silent, replayRow},
+        {kCmdReplayMenu, NoVideo::Silent, replayRow},
+        {kCmdPlay, NoVideo::Say, [](CodingCommands&, Player p) { p.mmPlay.play(); }},
+        {kCmdPause, NoVideo::Say, [](CodingCommands&, Player p) { p.mmPlay.pause(); }},
+        {kCmdStop, NoVideo::Say, [](CodingCommands& self, Player p) { self.goToStart(p); }},
+        {kCmdMark, NoVideo::Say, markRow},
+        {kCmdMarkMenu, NoVideo::Say, markRow},
+    };
+    static_assert(tableIsSound(kPlayerCommands), "a player command is listed twice or has no action");
+
+    if (const PlayerCommand* command = findCommand(kPlayerCommands, code)) {
+        if (command->noVideo == NoVideo::Say && saidNoVideo(kind)) {
+            return;
+        }
+        if (const auto p = video(kind)) {
+            command->action(*this, *p);
+        }
+        return;
+    }
+
     switch (code) {
-    case kCmdMute:
-    case kCmdThreeQuarterSpeed:
-    case kCmdAddMarkStop:
-    case kCmdFrameBack:
-    case kCmdFrameAhead:
-    case kCmdJumpBackwards:
-    case kCmdPreRollPlay:
-    case kCmdSeek:
-    case kCmdSeekMenu:
-    case kCmdReplay:
-    case kCmdReplayMenu: {
-        // These commands do nothing, and show nothing, when the chosen window has no open video.
-        const auto p = video(kind);
-        if (!p) {
-            return;
-        }
-        switch (code) {
-        case kCmdMute:
-            return toggleMute(*p);
-        case kCmdThreeQuarterSpeed:
-            return toggleSpeed(*p);
-        case kCmdAddMarkStop:
-            return addMarkStop(*p);
-        case kCmdFrameBack:
-            return frameBack(*p);
-        case kCmdFrameAhead:
-            return frameAhead(*p);
-        case kCmdJumpBackwards:
-            // jumpBackwards takes no player, yet it still runs only while a video is open.
-            return jumpBackwards();
-        case kCmdPreRollPlay:
-            return preRollPlay(*p);
-        case kCmdSeek:
-        case kCmdSeekMenu:
-            // Seeks to the text of the value gData.at gives for 1 and the grid's current row.
-            return seekRow(*p, g_.data.gData.at(1, grid_.Row()).asText());
-        default:
-            // Reached by kCmdReplay and kCmdReplayMenu.
-            return replay();
-        }
-    }
-    case kCmdPlay:
-    case kCmdPause:
-    case kCmdStop:
-    case kCmdMark:
-    case kCmdMarkMenu: {
-        // Unlike the group above, these tell the user when no video is open, and once past this
-        // check p holds a player.
-        if (saidNoVideo(kind)) {
-            return;
-        }
-        const auto p = video(kind);
-        if (code == kCmdPlay) {
-            p->mmPlay.play();
-        } else if (code == kCmdPause) {
-            p->mmPlay.pause();
-        } else if (code == kCmdStop) {
-            goToStart(*p);
-        } else {
-            mark(*p);
-        }
-        return;
-    }
     case kCmdAppendRow:
     case kCmdInsertRow:
     case kCmdDeleteRow:
@@ -183,6 +199,8 @@
     return Player{*player, kind, differencesOf(kind)};
 }
 
+// What NoVideo::Say stands for: true once the user has been told that no video is open, false
+// when there is one.
 bool CodingCommands::saidNoVideo(PlayerKind kind) {
     if (video(kind)) {
         return false;
@@ -211,7 +229,7 @@
         }
         window_.FG1.eraseRow(grid_.Row());
         break;
-    default: {
+    case kCmdDeleteSelected: {
         std::vector<int> selected = grid_.selectedRows();
         // gData gets the selection in the grid's order; only the grid's copy is then sorted and
         // made unique, so a row listed twice is erased once, and a selection of 5, 2, 5 erases row
@@ -225,6 +243,9 @@
         }
         break;
     }
+    default:
+        // A code that dispatch() sends here and no case names changes no row; run() reports it.
+        throw std::logic_error("Command " + std::to_string(code) + " is not a row command");
     }
     // Append reaches here with no FG1 row change; the refresh shows the new row count.
     grid_.refresh();
